Mounting a share is held up by any unmount that is still running, even when that unmount concerns a different server. Somebody who leaves a site on one slow server and opens a site on another waits for the first server to finish, although the two have nothing to do with each other.

A mount should wait only while a volume on the same host is being unmounted, since a share that is mounted during its own unmount would vanish again. Stopping a waiting mount must keep working, and so must several simultaneous unmounts on one host.

The registry counts the unmounts in progress in a single integer, m_unmounting. release() increments it when it hands out a volume that we mounted and that has no claims left, and unmountEnded() decrements it when the background job is over. waitForUnmounts() loops while the count is above zero, and mountShare() calls it before it requests anything. The count says how many unmounts are running, but not where, so every new mount waits for all of them.

The comment above waitForUnmounts() gives the reason for waiting: a mount requested while its share is being unmounted would succeed and then vanish. That reason concerns one share only. An unmount on another server cannot take the new mount away, so waiting for it gains nothing. The cost can be noticeable, because requestUnmount() is documented to wait at most ten seconds for its answer, and a slow or unreachable server is just the one that uses up that time.

What is missing is therefore the place of each unmount, in a form that mountShare() can compare before its own mount exists. The root path in the registry does not serve directly: it is known only after the volume is mounted, whereas the wait comes before the request. The URL is known at both moments. mountShare() already parses it to reject texts that are not share addresses, so I keep that result and use its host.

I considered comparing more than the host. pathBelowShare() decides whether a URL lies on a given share, and it would let two shares of one server pass each other. However, it requires scheme, port and user to be equal, and one and the same volume can probably be addressed with and without its default port. Such a mismatch would skip a wait that is needed, and the mounted folder would disappear under the caller. Comparing hosts errs in the harmless direction: at worst, a mount waits for another share on the same server, as it does today.

The host has to travel from the mount to the unmount. useMounted() receives it from mountShare() and passes it to claim(), which stores it in the Volume beside the claims. release() then returns the host together with the root, in a small struct. The unmount job needs both: the root for mayUnmount() and requestUnmount(), and the host to report the end. Taking the host from the Volume also means that unmount() keeps its signature and that callers still pass nothing but the folder.

For the bookkeeping itself I replace the integer with a std::multiset of hosts. A plain set would be wrong, because two volumes on one host can be unmounted at the same time, and the first to finish would then clear the entry for both. For the same reason unmountEnded() must erase a single element through find(). Calling erase() with the host as key would remove all equal elements. The iterator from find() is valid there, because release() inserts the host before it returns the volume and each unmount job reports its end once.

Take an unmount in progress on host "alpha" and a call of mountShare() for a share on host "beta". At present m_unmounting is 1, the condition m_unmounting > 0 holds, and the call stays in the loop until the job for "alpha" has ended or isWanted() returns false. With the multiset, m_unmounting holds "alpha", contains("beta") is false, and waitForUnmounts() returns true at once without asking isWanted(). The request for "beta" then starts while the other server is still busy.

Now take two volumes on "alpha" that are released shortly after each other, and a mount that also concerns "alpha". The multiset holds "alpha" twice. The end of the first job erases one entry and wakes the waiting thread, which finds contains("alpha") still true and goes on waiting. The end of the second job empties the multiset, and the mount proceeds. With the integer the values are 2, 1 and 0, so the outcome for one host is the same as today.

Stopping is unaffected. The loop still wakes after pollInterval at the latest, releases the lock, asks isWanted() and returns false when the answer is no, whereupon mountShare() returns stoppedError(). Only the condition of the loop differs. notify_all() also stays right, because threads waiting for different hosts share one condition variable, and each of them checks its own host after waking.

Upper and lower case in host names need no extra care, since parseShareUrl() gives the host in lower case and without brackets, and it returns nothing for a URL without a host. Two different names for one machine, such as a name and its numeric address, do count as different hosts. I accept that, because gvfs probably keeps a separate volume for each spelling, so that unmounting one does not remove the other. This is the one assumption I would still check against a real server.

A volume that somebody else mounted also gets a host in claim(), but the host is never used, because release() returns a volume only when isOurs is set. A volume that is claimed again before its job runs behaves as before: mayUnmount() refuses, the job skips requestUnmount(), and unmountEnded() is still called, so the host does not stay in the multiset. No declaration that other files use changes, and neither does any error text. The only difference for callers is that mountShare() returns sooner when the unmount under way is on another host.

A test should pin down both directions through the public functions, since the registry is internal. The first releases a share on one host and at once mounts a share on another host, expecting success without the first unmount having ended. The second releases a share and at once mounts the same share again, expecting a folder that is still readable after the unmount job is over. The second matters more, because a mistake there loses a folder that is in use, whereas a mistake in the first only costs time.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,7 +39,14 @@
     fs::path root;
 };
 
-// Which folders of gvfs volumes are in use, and which volumes are being unmounted. Thread-safe.
+// A gvfs volume that is no longer in use, and the host in its share's URL.
+struct UnusedVolume
+{
+    fs::path root;
+    std::string host;
+};
+
+// Which folders of gvfs volumes are in use, and on which hosts volumes are being unmounted. Thread-safe.
 class MountRegistry final
 {
 public:
@@ -49,11 +57,13 @@
         return m_moment;
     }
 
-    // Each claim needs its own release(). `mountedAfter` is set when the claimer mounted the volume.
-    void claim(const LocalFolder& local, std::optional<int> mountedAfter)
+    // Each claim needs its own release(). `host` is the one in the share's URL, as parseShareUrl() gives it.
+    // `mountedAfter` is set when the claimer mounted the volume.
+    void claim(const LocalFolder& local, const std::string& host, std::optional<int> mountedAfter)
     {
         const std::scoped_lock lock(m_mutex);
         Volume& volume = m_volumes[local.root];
+        volume.host = host;
         if (mountedAfter) {
             volume.isOurs = true;
             std::erase_if(volume.claims, [&](const Claim& claim) { return claim.moment <= *mountedAfter; });
@@ -62,8 +72,9 @@
     }
 
     // The volume to unmount now that `folder` is no longer in use; nothing while the volume is still in use or
-    // when we did not mount it.
-    std::optional<fs::path> release(const fs::path& folder)
+    // when we did not mount it. A returned volume counts as being unmounted until unmountEnded() is called with
+    // its host.
+    std::optional<UnusedVolume> release(const fs::path& folder)
     {
         const std::scoped_lock lock(m_mutex);
         for (auto entry = m_volumes.begin(); entry != m_volumes.end(); ++entry) {
@@ -76,8 +87,8 @@
             if (!claims.empty())
                 return {};
             if (entry->second.isOurs) {
-                ++m_unmounting;
-                return entry->first;
+                m_unmounting.insert(entry->second.host);
+                return UnusedVolume{entry->first, entry->second.host};
             }
             m_volumes.erase(entry);
             return {};
@@ -96,18 +107,21 @@
         return true;
     }
 
-    void unmountEnded()
-    {
-        const std::scoped_lock lock(m_mutex);
-        --m_unmounting;
+    // Call it once for each volume that release() returned.
+    void unmountEnded(const std::string& host)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // Only one entry: other volumes on the host may still be being unmounted.
+        m_unmounting.erase(m_unmounting.find(host));
         m_unmountEnded.notify_all();
     }
 
-    // A mount requested while its share is being unmounted would succeed and then vanish.
-    bool waitForUnmounts(const std::function<bool()>& isWanted)
+    // A mount requested while its share is being unmounted would succeed and then vanish. Only the hosts are
+    // compared, because URLs of one share can differ in the port or the user. False when no longer wanted.
+    bool waitForUnmounts(const std::string& host, const std::function<bool()>& isWanted)
     {
         std::unique_lock lock(m_mutex);
-        while (m_unmounting > 0) {
+        while (m_unmounting.contains(host)) {
             m_unmountEnded.wait_for(lock, pollInterval);
             lock.unlock();
             const bool goOn = isWanted();
@@ -127,6 +141,7 @@
     struct Volume
     {
         std::vector<Claim> claims;
+        std::string host;
         bool isOurs = false;
     };
 
@@ -134,7 +149,7 @@
     std::condition_variable m_unmountEnded;
     std::map<fs::path, Volume> m_volumes;
     int m_moment = 0;
-    int m_unmounting = 0;
+    std::multiset<std::string> m_unmounting; // the host of each volume that is being unmounted
 };
 
 MountRegistry& registry()
@@ -230,7 +245,7 @@
     return {};
 }
 
-Result<fs::path> useMounted(const std::string& url, std::optional<int> mountedAfter,
+Result<fs::path> useMounted(const std::string& url, const std::string& host, std::optional<int> mountedAfter,
                             const std::function<bool()>& isWanted)
 {
     const auto local = awaitLocalFolder(url, isWanted);
@@ -241,7 +256,7 @@
             QT_TRANSLATE_NOOP("luma::Engines",
                               "%1: mounted, but its local folder can't be read (is gvfs-fuse installed?)"),
             {url})};
-    registry().claim(*local, mountedAfter);
+    registry().claim(*local, host, mountedAfter);
     auto folder = existingFolder(local->folder);
     if (!folder)
         unmount(local->folder);
@@ -253,17 +268,18 @@
 Result<fs::path> mountShare(const std::string& shareUrl, const std::string& user, const std::string& password,
                             const std::function<bool()>& isWanted)
 {
-    if (!parseShareUrl(shareUrl))
+    const auto share = parseShareUrl(shareUrl);
+    if (!share)
         return Error{
             userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: not the address of a share"), {shareUrl})};
-    if (!registry().waitForUnmounts(isWanted))
+    if (!registry().waitForUnmounts(share->host, isWanted))
         return stoppedError(shareUrl);
     const std::string url = shareUrlForUser(shareUrl, user);
     const int before = registry().now();
     const auto outcome = requestMount(url, user, password, isWanted);
     if (outcome)
-        return useMounted(url, *outcome == MountOutcome::Mounted ? std::optional(before) : std::nullopt,
-                          isWanted);
+        return useMounted(url, share->host,
+                          *outcome == MountOutcome::Mounted ? std::optional(before) : std::nullopt, isWanted);
     if (!isWanted())
         return stoppedError(shareUrl);
     const auto found = findExistingMount(shareUrl, user);
@@ -286,13 +302,13 @@
 
 void unmount(const fs::path& folder)
 {
-    const auto root = registry().release(folder);
-    if (!root)
+    const auto unused = registry().release(folder);
+    if (!unused)
         return;
-    QThreadPool::globalInstance()->start([root = *root] {
-        if (registry().mayUnmount(root))
-            requestUnmount(root.string());
-        registry().unmountEnded();
+    QThreadPool::globalInstance()->start([volume = *unused] {
+        if (registry().mayUnmount(volume.root))
+            requestUnmount(volume.root.string());
+        registry().unmountEnded(volume.host);
     });
 }
 
